The trigger tests check only a few combinations of shapes. No case has two spheres, two capsules, a sphere with a capsule, a capsule with a box or a sphere with a triangle floor. An overlap test that judged those pairs by their bounds would pass unnoticed. Please cover these pairs with cases on both sides of contact, and do the same for a character at the corner of a box trigger. Also show that box, sphere and capsule triggers give the full enter, stay and exit sequence against boxes, spheres, capsules, triangle floors and characters. Existing cases and their expected reports must stay as they are.

The table of pairs grows one row at a time, and its shapes are uneven. Balls meet a box, a coin meets a character, and a capsule and a box meet a triangle floor. Two spheres, two capsules, a sphere with a capsule, a capsule with a box and a sphere with a triangle floor do not appear. Each of these is probably a separate path in the overlap code, so a fault in one of them could go unseen while every present row passes.

Part of the cause is how awkward such a row is to write. Logged accepts and returns only BoxCollider&, so a row with any other shape has to name the collider, set the trigger flag and attach TriggerLog by hand. The two capsule rows go further: each creates the object, places it and sets the radius and height, and the two bodies differ only in a height of 0.99 against 1.001. If I added ten more rows in that style, the numbers that matter would be buried in setup.

So I make Logged a template over the collider's type. Calls with a box resolve as they do now and still get a BoxCollider& back, while a sphere, a capsule, a mesh collider or a character controller gets the same treatment. I considered taking and returning Collider& instead, but CrossedBoxes binds the result to BoxCollider&, and that binding would stop compiling. One detail follows from the template: c.gameObject() is now a dependent expression, so the call to AddComponent needs the template keyword.

PhysicsFixture has builders for boxes, spheres, triangle floors and characters, but none for a single capsule. I add a Capsule builder to this fixture with the same shape as Sphere, plus a height and a direction. The direction defaults to 1, which is upright and is also CapsuleCollider's own default, so the two existing capsule rows keep their geometry. The shared header would be the other home for this builder, but only these tests need it now, so I keep it local.

The new near-contact rows have to do more than overlap deeply. If the bounds of the two shapes are already apart in the quiet row, a test by bounds alone would pass as well. The existing corner row for a ball and a box avoids that by leaving the bounds overlapping while the shapes are clear. I use the same idea for each new kind of pair: a reported row and a quiet row, with overlapping bounds in both.

Two spheres of radius 0.5 show it well. With centres 0.7 apart on both x and y, the distance is about 0.990, which is less than the sum of the radii, 1, so both Enters and both Stays are expected. With 0.72 on both axes the distance is about 1.018 and nothing is expected. On each axis the bounds still overlap, because 0.72 is less than 1. The present table has no row that tries either position, so it says nothing about them.

For a sphere and a capsule I aim at the rounded cap. An upright capsule of height 2 and radius 0.5 at the origin has its upper cap centred at y = 0.5. A ball at (0.6, 1.2, 0) is about 0.922 from that centre and must be reported. At (0.7, 1.3, 0) it is about 1.063 away and must be quiet. A flat-ended cylinder of the same size would still touch the second ball, so the quiet row also pins the roundness of the cap.

The two capsules are one upright and one lying along x, placed so that a cap of one faces a cap of the other diagonally. With the lying capsule at (1.18, 1.18, 0), the nearest cap centres differ by 0.68 on each axis, or about 0.962 in distance. At 1.22 they differ by 0.72, or about 1.018. The reported row would also fail if the direction were ignored, because an upright capsule at (1.18, 1.18, 0) stays more than 1 away from the first one's axis.

A capsule at the vertical edge of a box and a character at the same edge use the same two positions. At 1.3 on x and z the axis is about 0.424 from the edge, inside the radius of 0.5, and at 1.4 it is about 0.566 away. The floor gets a similar pair at its rim. TriangleFloor(4, 2.0f) ends at x = 4, so a ball at (4.3, 0.3, 0.7) reaches the edge, and one at (4.4, 0.4, 0.7) does not, although its bounds still cross the rim.

I keep these margins at about 0.01 or more instead of copying the 0.001 used for boxes and for the ball on a box. The purpose of the new rows is to tell the shape from its bounds, not to fix a tolerance for every pair of shapes. For a character the resting gap is at most 0.01 according to its header. A margin of about 0.07 at the box's edge keeps the row clear of that question, whether or not the gap counts in the shape.

The table looks at the first step only, so it cannot show that a pair of some other kind is remembered and released properly. For that I add a separate test that crosses box, sphere and capsule triggers with box, sphere, capsule, triangle floor and character solids, which makes fifteen pairs. Each pair goes through a new overlap, a step of staying, a step of leaving, an empty step and a return. Taking a box trigger and the triangle floor as an example, the trigger's bottom face is at -0.1 and crosses the floor. At y = 5 it is far clear of everything, so the Exits must come exactly once.

In that test I build the trigger first. The existing lists state that the collider built first is told first, whichever of the two is the trigger, so I can expect Trigger before Solid throughout. TriangleFloor and Character choose their own object names, so I rename the solid's object after building it. TriggerLog reads the name when it writes a line, and one set of expected lists therefore serves all fifteen pairs. I leave out triangle meshes as triggers, because nothing in the rows I change relies on them and I would be guessing at what they promise.

Each pair needs a world of its own, as the table's cases already do with a local struct that only fills in TestBody. Two tests declare that struct separately, and a third copy would be needed now. I move it next to the fixture as OwnWorld and let all three tests use it. Each case still constructs and destroys its own object, so colliders and remembered pairs do not carry over.

The rows that already exist keep their positions, sizes, trigger flags and expected lists, and only their setup becomes shorter. In the capsule and ball rows the log is now attached before the trigger flag is set, where it used to be the other way round. Both happen before the first step, so the reports should not depend on it. The comment about the capsule's tip also stays true, because it speaks of the same two heights.

@@ -57,8 +57,20 @@
     }
 
     // Returns the same collider, so a test can build, log and configure it in one expression.
-    BoxCollider& Logged(BoxCollider& c) {
-        c.gameObject().AddComponent<TriggerLog>();
+    template <class T> T& Logged(T& c) {
+        c.gameObject().template AddComponent<TriggerLog>();
+        return c;
+    }
+
+    // A capsule along the given local axis: 0 = x, 1 = y (upright), 2 = z. The height includes both caps.
+    CapsuleCollider& Capsule(const std::string& name, Vector3 center, float radius, float height,
+                             int direction = 1) {
+        GameObject& go = world().CreateGameObject(name);
+        go.transform().setPosition(center);
+        CapsuleCollider& c = go.AddComponent<CapsuleCollider>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        c.setDirection(direction);
         return c;
     }
 
@@ -77,6 +89,11 @@
     }
 };
 
+// A fixture that a test makes by hand, for a case that needs a world of its own.
+struct OwnWorld : TriggerTest {
+    void TestBody() override {}
+};
+
 TEST_F(TriggerTest, EnterStayExitOnBothSides) {
     // Half sizes of 1 and 0.5: with both boxes on the x axis they overlap while the crate's centre
     // is less than 1.5 from the zone's. Neither has a rigid body; moving the transform is enough
@@ -179,17 +196,13 @@
              t.Logged(t.Box("Box", {0, 0, 0}, {2, 2, 2}));
              // The lowest point is 1.5 - 0.5 = 1, exactly the box's top face. The next case lowers
              // the ball by 0.001, which is enough for a report.
-             SphereCollider& s = t.Sphere("Ball", {0, 1.5f, 0}, 0.5f);
-             s.setIsTrigger(true);
-             s.gameObject().AddComponent<TriggerLog>();
+             t.Logged(t.Sphere("Ball", {0, 1.5f, 0}, 0.5f)).setIsTrigger(true);
          },
          {}},
         {"a sphere sunk a hair into a box",
          [](TriggerTest& t) {
              t.Logged(t.Box("Box", {0, 0, 0}, {2, 2, 2}));
-             SphereCollider& s = t.Sphere("Ball", {0, 1.499f, 0}, 0.5f);
-             s.setIsTrigger(true);
-             s.gameObject().AddComponent<TriggerLog>();
+             t.Logged(t.Sphere("Ball", {0, 1.499f, 0}, 0.5f)).setIsTrigger(true);
          },
          {"Box.Enter(Ball)", "Ball.Enter(Box)", "Box.Stay(Ball)", "Ball.Stay(Box)"}},
         {"a sphere within a box's bounds but off its corner",
@@ -198,41 +211,84 @@
              // On each axis the ball reaches down to 0.8, inside the box's 1. But the corner (1,
              // 1, 1) is sqrt(3 * 0.09) = 0.52 from its centre, more than the radius of 0.5, so a
              // test by bounds alone would report it wrongly.
-             SphereCollider& s = t.Sphere("Ball", {1.3f, 1.3f, 1.3f}, 0.5f);
-             s.setIsTrigger(true);
-             s.gameObject().AddComponent<TriggerLog>();
+             t.Logged(t.Sphere("Ball", {1.3f, 1.3f, 1.3f}, 0.5f)).setIsTrigger(true);
+         },
+         {}},
+        // The next four kinds of pair come as one row that overlaps and one that does not. The bounds
+        // overlap in both, so only the shapes themselves tell the two rows apart.
+        {"two spheres meeting on a diagonal",
+         [](TriggerTest& t) {
+             t.Logged(t.Sphere("A", {0, 0, 0}, 0.5f)).setIsTrigger(true);
+             // The centres are 0.7 * sqrt(2) = 0.99 apart, less than the two radii together. The
+             // 0.72 of the next case makes that 1.02.
+             t.Logged(t.Sphere("B", {0.7f, 0.7f, 0}, 0.5f));
+         },
+         {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}},
+        {"two spheres passing on a diagonal",
+         [](TriggerTest& t) {
+             t.Logged(t.Sphere("A", {0, 0, 0}, 0.5f)).setIsTrigger(true);
+             t.Logged(t.Sphere("B", {0.72f, 0.72f, 0}, 0.5f));
+         },
+         {}},
+        {"a sphere trigger sunk into a capsule's cap",
+         [](TriggerTest& t) {
+             t.Logged(t.Capsule("A", {0, 0, 0}, 0.5f, 2.0f));
+             // The upper cap is centred at y = 0.5: the ball is 0.92 from there, and 1.06 in the
+             // next case, where a flat-ended cylinder would still reach it.
+             t.Logged(t.Sphere("B", {0.6f, 1.2f, 0}, 0.5f)).setIsTrigger(true);
+         },
+         {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}},
+        {"a sphere trigger off a capsule's cap",
+         [](TriggerTest& t) {
+             t.Logged(t.Capsule("A", {0, 0, 0}, 0.5f, 2.0f));
+             t.Logged(t.Sphere("B", {0.7f, 1.3f, 0}, 0.5f)).setIsTrigger(true);
+         },
+         {}},
+        {"an upright and a lying capsule meeting cap to cap",
+         [](TriggerTest& t) {
+             t.Logged(t.Capsule("A", {0, 0, 0}, 0.5f, 2.0f)).setIsTrigger(true);
+             // The nearest cap centres are (0, 0.5) and (0.68, 1.18), 0.96 apart; 1.02 in the next
+             // case. Were B upright too, it would be out of reach here as well.
+             t.Logged(t.Capsule("B", {1.18f, 1.18f, 0}, 0.5f, 2.0f, 0));
+         },
+         {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}},
+        {"an upright and a lying capsule just apart",
+         [](TriggerTest& t) {
+             t.Logged(t.Capsule("A", {0, 0, 0}, 0.5f, 2.0f)).setIsTrigger(true);
+             t.Logged(t.Capsule("B", {1.22f, 1.22f, 0}, 0.5f, 2.0f, 0));
+         },
+         {}},
+        {"a capsule trigger over a box's upright edge",
+         [](TriggerTest& t) {
+             t.Logged(t.Box("A", {0, 0, 0}, {2, 2, 2}));
+             // From the capsule's axis to the edge at (1, 1) it is 0.42, and 0.57 in the next case.
+             t.Logged(t.Capsule("B", {1.3f, 0, 1.3f}, 0.5f, 2.0f)).setIsTrigger(true);
+         },
+         {"A.Enter(B)", "B.Enter(A)", "A.Stay(B)", "B.Stay(A)"}},
+        {"a capsule trigger off a box's upright edge",
+         [](TriggerTest& t) {
+             t.Logged(t.Box("A", {0, 0, 0}, {2, 2, 2}));
+             t.Logged(t.Capsule("B", {1.4f, 0, 1.4f}, 0.5f, 2.0f)).setIsTrigger(true);
          },
          {}},
         {"a capsule trigger dipping into a triangle floor",
          [](TriggerTest& t) {
-             t.TriangleFloor(4, 2.0f).gameObject().AddComponent<TriggerLog>();
-             GameObject& go = t.world().CreateGameObject("Capsule");
+             t.Logged(t.TriangleFloor(4, 2.0f));
              // A capsule of height 2 reaches 1 below its centre, so its tip is at -0.01. At 1.001
              // in the next case the tip is 0.001 above the floor.
-             go.transform().setPosition({0.3f, 0.99f, 0.7f});
-             CapsuleCollider& c = go.AddComponent<CapsuleCollider>();
-             c.setRadius(0.5f);
-             c.setHeight(2.0f);
-             c.setIsTrigger(true);
-             go.AddComponent<TriggerLog>();
+             t.Logged(t.Capsule("Capsule", {0.3f, 0.99f, 0.7f}, 0.5f, 2.0f)).setIsTrigger(true);
          },
          {"TriangleFloor.Enter(Capsule)", "Capsule.Enter(TriangleFloor)", "TriangleFloor.Stay(Capsule)",
           "Capsule.Stay(TriangleFloor)"}},
         {"a capsule trigger a hair above a triangle floor",
          [](TriggerTest& t) {
-             t.TriangleFloor(4, 2.0f).gameObject().AddComponent<TriggerLog>();
-             GameObject& go = t.world().CreateGameObject("Capsule");
-             go.transform().setPosition({0.3f, 1.001f, 0.7f});
-             CapsuleCollider& c = go.AddComponent<CapsuleCollider>();
-             c.setRadius(0.5f);
-             c.setHeight(2.0f);
-             c.setIsTrigger(true);
-             go.AddComponent<TriggerLog>();
+             t.Logged(t.TriangleFloor(4, 2.0f));
+             t.Logged(t.Capsule("Capsule", {0.3f, 1.001f, 0.7f}, 0.5f, 2.0f)).setIsTrigger(true);
          },
          {}},
         {"a box trigger cutting into a triangle floor",
          [](TriggerTest& t) {
-             t.TriangleFloor(4, 2.0f).gameObject().AddComponent<TriggerLog>();
+             t.Logged(t.TriangleFloor(4, 2.0f));
              // Half the height is 0.501, which puts the bottom face at -0.001, and at +0.001 in
              // the next case. The turn about y keeps that face level.
              t.Logged(t.Box("Box", {0.3f, 0.5f, 0.7f}, {1, 1.002f, 1}, {0, 30, 0})).setIsTrigger(true);
@@ -241,8 +297,23 @@
           "Box.Stay(TriangleFloor)"}},
         {"a box trigger a hair above a triangle floor",
          [](TriggerTest& t) {
-             t.TriangleFloor(4, 2.0f).gameObject().AddComponent<TriggerLog>();
+             t.Logged(t.TriangleFloor(4, 2.0f));
              t.Logged(t.Box("Box", {0.3f, 0.502f, 0.7f}, {1, 1.002f, 1}, {0, 30, 0})).setIsTrigger(true);
+         },
+         {}},
+        {"a sphere trigger over the rim of a triangle floor",
+         [](TriggerTest& t) {
+             t.Logged(t.TriangleFloor(4, 2.0f));
+             // The floor ends at x = 4. The ball's centre is 0.42 from that edge, and 0.57 in the
+             // next case, where its bounds still cross the rim.
+             t.Logged(t.Sphere("Ball", {4.3f, 0.3f, 0.7f}, 0.5f)).setIsTrigger(true);
+         },
+         {"TriangleFloor.Enter(Ball)", "Ball.Enter(TriangleFloor)", "TriangleFloor.Stay(Ball)",
+          "Ball.Stay(TriangleFloor)"}},
+        {"a sphere trigger off the rim of a triangle floor",
+         [](TriggerTest& t) {
+             t.Logged(t.TriangleFloor(4, 2.0f));
+             t.Logged(t.Sphere("Ball", {4.4f, 0.4f, 0.7f}, 0.5f)).setIsTrigger(true);
          },
          {}},
         {"a trigger inside the hierarchy of what it overlaps",
@@ -259,12 +330,23 @@
          [](TriggerTest& t) {
              // The ball's centre is 0.5 from the controller's axis, well within the sum of the two
              // radii.
-             SphereCollider& pickup = t.Sphere("Coin", {0, 1, 0.5f}, 0.3f);
-             pickup.setIsTrigger(true);
-             pickup.gameObject().AddComponent<TriggerLog>();
-             t.Character({0, 0, 0}).gameObject().AddComponent<TriggerLog>();
+             t.Logged(t.Sphere("Coin", {0, 1, 0.5f}, 0.3f)).setIsTrigger(true);
+             t.Logged(t.Character({0, 0, 0}));
          },
          {"Coin.Enter(Character)", "Character.Enter(Coin)", "Coin.Stay(Character)", "Character.Stay(Coin)"}},
+        {"a character controller over the corner of a box trigger",
+         [](TriggerTest& t) {
+             t.Logged(t.Box("Gate", {0, 0, 0}, {2, 2, 2})).setIsTrigger(true);
+             // As with the capsule at the box's edge: 0.42 from the axis to the edge, then 0.57.
+             t.Logged(t.Character({1.3f, -1, 1.3f}));
+         },
+         {"Gate.Enter(Character)", "Character.Enter(Gate)", "Gate.Stay(Character)", "Character.Stay(Gate)"}},
+        {"a character controller off the corner of a box trigger",
+         [](TriggerTest& t) {
+             t.Logged(t.Box("Gate", {0, 0, 0}, {2, 2, 2})).setIsTrigger(true);
+             t.Logged(t.Character({1.4f, -1, 1.4f}));
+         },
+         {}},
         {"a trigger and a rigid body's collider",
          [](TriggerTest& t) {
              t.Logged(t.Box("Water", {0, 0, 0}, {4, 4, 4})).setIsTrigger(true);
@@ -279,11 +361,56 @@
         SCOPED_TRACE(c.name);
         // A separate fixture object for each case, so that colliders and remembered pairs do not
         // carry over to the next one.
-        struct Local : TriggerTest {
-            void TestBody() override {}
-        } w;
+        OwnWorld w;
         c.build(w);
         EXPECT_EQ(w.RunStep(), c.expected);
+    }
+}
+
+TEST_F(TriggerTest, TriggerKindsAgainstSolidKinds) {
+    struct Kind {
+        const char* name;
+        std::function<Collider&(TriggerTest&)> build;
+    };
+    // At 'inside' each trigger reaches below y = 0, where the triangle floor lies, and overlaps
+    // whatever stands at 'beside'. At 'outside' it is clear of them all.
+    const Vector3 inside{0.3f, 0.4f, 0.7f};
+    const Vector3 beside{0.6f, 0.4f, 1.1f};
+    const Vector3 outside{0.3f, 5.0f, 0.7f};
+    const Kind triggers[] = {
+        {"box", [&](TriggerTest& t) -> Collider& { return t.Box("Trigger", inside, {1, 1, 1}); }},
+        {"sphere", [&](TriggerTest& t) -> Collider& { return t.Sphere("Trigger", inside, 0.5f); }},
+        {"capsule", [&](TriggerTest& t) -> Collider& { return t.Capsule("Trigger", inside, 0.5f, 1.5f); }},
+    };
+    const Kind solids[] = {
+        {"box", [&](TriggerTest& t) -> Collider& { return t.Box("Solid", beside, {1, 1, 1}); }},
+        {"sphere", [&](TriggerTest& t) -> Collider& { return t.Sphere("Solid", beside, 0.5f); }},
+        {"capsule", [&](TriggerTest& t) -> Collider& { return t.Capsule("Solid", beside, 0.5f, 1.5f, 0); }},
+        {"triangle floor", [](TriggerTest& t) -> Collider& { return t.TriangleFloor(4, 2.0f); }},
+        // 2 high, so its middle is at 'beside' when its feet are 1 below.
+        {"character",
+         [&](TriggerTest& t) -> Collider& { return t.Character(beside - Vector3{0, 1, 0}); }},
+    };
+    const Lines begins{"Trigger.Enter(Solid)", "Solid.Enter(Trigger)", "Trigger.Stay(Solid)",
+                       "Solid.Stay(Trigger)"};
+    for (const Kind& a : triggers) {
+        for (const Kind& b : solids) {
+            SCOPED_TRACE(std::string(a.name) + " trigger and solid " + b.name);
+            OwnWorld w;
+            // Built first, so it is told first.
+            Collider& trigger = w.Logged(a.build(w));
+            trigger.setIsTrigger(true);
+            Collider& solid = w.Logged(b.build(w));
+            // The floor and the character come with names of their own.
+            solid.gameObject().name = "Solid";
+            EXPECT_EQ(w.RunStep(), begins);
+            EXPECT_EQ(w.RunStep(), (Lines{"Trigger.Stay(Solid)", "Solid.Stay(Trigger)"}));
+            trigger.transform().setPosition(outside);
+            EXPECT_EQ(w.RunStep(), (Lines{"Trigger.Exit(Solid)", "Solid.Exit(Trigger)"}));
+            EXPECT_EQ(w.RunStep(), Lines{});
+            trigger.transform().setPosition(inside);
+            EXPECT_EQ(w.RunStep(), begins);
+        }
     }
 }
 
@@ -311,9 +438,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Local : TriggerTest {
-            void TestBody() override {}
-        } w;
+        OwnWorld w;
         w.Logged(w.Box("Zone", {0, 0, 0}, {2, 2, 2})).setIsTrigger(true);
         BoxCollider& crate = w.Logged(w.Box("Crate", {0, 0, 0}, {1, 1, 1}));
         // Two Enters and two Stays: the pair must be known before the crate leaves, or a missing
